The threshold equalization, the DAC scan and the dependency scan of one device can run at the same time, although each of them steps that device's DACs. Two such runs disturb each other's measurements, and neither reports that anything is wrong.

A start should be refused while a run of another tool is still using the same device, with a message naming that tool. It should reach the caller the way each tool's other refusals do. Runs on different devices must stay independent, and starting another tool from the dependency scan callbacks or the DacScanFinish event must keep working.

Each tool's start ends in the same step: it calls op.start() on its own worker object and reports a failure only when that call returns false. The op belongs to one tool of one device, so the step can only notice a worker of the same tool. Nothing there asks whether one of the other two tools is already working on the device.

That matters because all three engines move the same hardware. The equalization sweeps the threshold DAC, the DAC scan steps one chosen DAC and optionally a second one, and the dependency scan steps every DAC of its mask and then gives the device's DACs back as they were. If two of these overlap on one device, each measures while the other changes the settings underneath it. The one that finishes last probably also writes back values it read in the middle of the other's run.

Take device 0 with a DAC scan running on THL from 0 to 100 in steps of 10, and a plug-in that then calls DepScanStart with a valid configuration for device 0. Today op.start() finds no dependency scan worker, starts one, and start returns 0. Both workers now drive device 0, and both may end with result 0 and unusable numbers. Afterwards the same call returns -1, and DepScanGetLastErr gives: The dependency scan cannot start: device 0 is in use by a run of "DAC Scan". Wait for its end or abort it.

The obvious fix is to let each start look up the other two data objects and ask their running(). I reject it for two reasons. The test and the start would be separate steps, so two starts in different threads could both see an idle device and both go ahead. More importantly, running() stays true until the worker has left its work function, and the dependency scan callbacks and the DacScanFinish event are fired before that.

That second point would break a legitimate use. A caller that starts a DAC scan from inside the finished callback of the dependency scan gets it started today. With a running() check it would be refused, because the dependency scan's worker is the very thread executing the callback. Waiting does not help either, since the worker cannot wait for its own return.

So I keep an explicit record of which tool holds which device. DeviceRuns is a map from device id to tool name behind a mutex. Its claim() inserts the entry or returns the name of the present holder, so the test and the taking are one step under one lock. Because the key is the device id, a scan on device 1 is unaffected by an equalization on device 0.

startClaimed puts the claim and op.start() together. When the claim is refused, it returns the text naming the holder. When the claim succeeds but the thread cannot be started, it releases the device again and returns the thread message. The three existing thread messages come out word for word as before, because the helper builds them from the same phrase that each tool passes in.

The claim sits at the end of each start, directly around the launch. Refusals for bad settings therefore keep their precedence and their texts, and no earlier return has to remember to release anything. The price is that the engine of the refused tool has already been set up when the refusal comes. That set-up reads the device description and does not step DACs as far as the engine headers say, so I accept it. The comment above ThEqualData::start lists the order of checks and has to mention the new one.

Releasing is the worker's job, and it needs care about the moment. The equalization and the DAC scan release as soon as engine.run() returns. For the DAC scan this comes before the results file and the finish event, so a listener of DacScanFinish can start another tool on the device at once. The results file is written from the engine's history and no longer needs the device.

For the dependency scan the release belongs inside the end function, before ended_ is set and before the callback fires. The engine calls that function once per run, after scanning and writing the file. I assume the DACs have been given back by then, which still has to be checked in the engine. If they have not, a callback that starts another tool has the same overlap today, so nothing gets worse.

A worker can also leave its work function through an exception, which the thread framework logs before ending the thread with -1. A plain release call after run() would be skipped then, and the device would stay blocked for the session. RunClaim therefore releases in its destructor as well. Its held_ flag makes the release happen once per run, so a worker that has already given the device back cannot later erase the claim of the tool that took it next.

The locks do not interfere with each other. DeviceRuns takes its mutex only for a map operation and calls nothing while holding it. The DAC scan and the dependency scan may call startClaimed while holding a lock of their own, but the worker's release takes no other lock, so no cycle arises. std::map and std::mutex already arrive through eq_data.h, as std::atomic does in this file.

Callers will notice one difference in timing. After aborting one tool, an immediate start of another on the same device is refused until the aborted engine has actually finished its run. That is intended, because the device is still being driven until then. Operations that write to the device without a worker, such as restoring the configuration from before an equalization, are a separate matter that this work does not touch.

A test should hold a DAC scan on device 0 in its acquisition and check that DepScanStart returns -1 with the text above, and that ThEqualData::start puts a text naming "DAC Scan" into why. It should then check that the same dependency scan starts on a second device, and on device 0 once the DAC scan has ended. Two more cases deserve pinning down: DacScanStart called from the dependency scan's finished callback is accepted, and a device is free again after an aborted run.

@@ -82,6 +82,66 @@
         t->mgrSetCBEvent(id.load(), devId);
 }
 
+// Which tool's run holds which device. All three tools step the DACs of their device, so two runs on one
+// device would move each other's DACs in the middle of a measurement. Runs on different devices are
+// independent.
+class DeviceRuns {
+public:
+    // Gives the device to tool and returns null, or returns the name of the tool that holds it.
+    const char* claim(int devId, const char* tool)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto [it, given] = holders_.emplace(devId, tool);
+        return given ? nullptr : it->second;
+    }
+
+    void release(int devId)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        holders_.erase(devId);
+    }
+
+private:
+    std::mutex mutex_; // guards holders_; nothing is called while it is held
+    std::map<int, const char*> holders_;
+};
+DeviceRuns gRuns;
+
+// The worker's side of a claim that startClaimed made: gives the device back once, at release() or, when
+// an exception leaves the run, at the end of the scope.
+class RunClaim {
+public:
+    explicit RunClaim(int devId) : devId_(devId) {}
+    ~RunClaim() { release(); }
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+
+    void release()
+    {
+        if (held_)
+            gRuns.release(devId_);
+        held_ = false;
+    }
+
+private:
+    const int devId_;
+    bool held_ = true;
+};
+
+// Claims the device for tool and starts the worker, which then releases the claim through its RunClaim.
+// Returns an empty text when the worker was started, otherwise the reason; what names the run in it.
+std::string startClaimed(ThreadOp& op, int devId, const char* tool, const std::string& what)
+{
+    if (const char* holder = gRuns.claim(devId, tool))
+        return "The " + what + " cannot start: device " + std::to_string(devId) + " is in use by a run of \"" +
+               holder + "\". Wait for its end or abort it.";
+    if (op.start())
+        return {};
+    // No worker exists that could give the device back.
+    gRuns.release(devId);
+    return "The " + what + " thread cannot be started.";
+}
+
 // Waits for a worker that has reported its end but not yet returned (at most 5 s); false when it still runs
 // or the caller is that worker.
 bool waitForEndedWorker(const ThreadOp& op, const std::atomic<bool>& ended, const std::atomic<std::thread::id>& worker)
@@ -108,7 +168,9 @@
     // Runs in the worker started by op.start(); the masked warning is looked for only after a
     // successful run (rc 0).
     op.work = [this] {
+        RunClaim claim(this->devId);
         const int rc = engine.run();
+        claim.release();
         // The run left its configuration on the device, where it is saved at exit: the log says so too.
         if (const std::string warning = rc == 0 ? engine.maskedWarning() : std::string(); !warning.empty())
             logText("Device " + std::to_string(this->devId) + ": " + warning +
@@ -131,7 +193,8 @@
 }
 
 // Returns 0 once the worker is started; otherwise -1, with the reason logged and, when why is
-// given, copied to it. The checks run in order: busy, device, settings, thread.
+// given, copied to it. The checks run in order: busy, device, settings, another tool's run on the
+// device, thread.
 int ThEqualData::start(int type, bool twoLevel, int first, int second, int step,
                        const equalizer::EqualizationSettings& settings, std::string* why)
 {
@@ -160,7 +223,8 @@
         equalizer::configureEqualization(engine, *externalPulser(), static_cast<unsigned>(devId), settings, type,
                                          twoLevel, first, second, step, &reason) != 0)
         return refuse("The threshold equalization settings were refused: " + reason);
-    return op.start() ? 0 : refuse("The threshold equalization thread cannot be started.");
+    const std::string error = startClaimed(op, devId, CEqualizerDlg::kToolName, "threshold equalization");
+    return error.empty() ? 0 : refuse(error);
 }
 
 // ---- DAC scan ----
@@ -170,8 +234,11 @@
     // Order in the worker: DacScanStart event, run, results file, window event, DacScanFinish
     // event, so a listener of the finish event finds the results file already written.
     op.work = [this] {
+        RunClaim claim(this->devId);
         fireEvent(gEventStart, this->devId);
         const int rc = engine.run();
+        // Before the finish event, so that its listener can start another tool on the device.
+        claim.release();
         lastResult_ = rc;
         // A copy taken under mutex_, since start() may replace the parameters from another thread.
         const DacScanParams p = params();
@@ -281,10 +348,10 @@
     engine.setOutput(output_, flags_, p.log);
     engine.setAcquisition(p.perStep, p.acqTime, p.spacing, p.integrate);
     engine.setTestPulses(p.testPulses, p.pulseHeight, p.pulsePeriod, p.pulseCount, p.columnMask);
-    // Only now does a run exist; every earlier refusal leaves the engine set up but idle.
-    if (!op.start())
-        return refuse("The DAC scan thread cannot be started.");
-    return 0;
+    // Only now can a run exist; a refusal, also for another tool's run on the device, leaves the
+    // engine set up but idle.
+    const std::string error = startClaimed(op, devId, CDacScanDlg::kToolName, "DAC scan");
+    return error.empty() ? 0 : refuse(error);
 }
 
 // ---- dependency scan ----
@@ -294,12 +361,15 @@
     // The worker's id lets start() tell a call made from inside a callback.
     op.work = [this] {
         worker_ = std::this_thread::get_id();
+        RunClaim claim(this->devId);
         // On failure the error is stored before ended_ and the callback, so a callback that calls
         // DepScanGetLastErr reads it; ended_ is set before the callback so that a start from
-        // another thread waits for this worker instead of being refused.
-        const int rc = engine.run([this](bool success) {
+        // another thread waits for this worker instead of being refused. The device is given back
+        // before both, so that a callback can start another tool on it.
+        const int rc = engine.run([this, &claim](bool success) {
             if (!success)
                 setError(engine.lastError());
+            claim.release();
             ended_ = true;
             fire(success ? gCbFinished : gCbError, this->devId);
         });
@@ -352,8 +422,9 @@
     setError("");
     // Reset before op.start(), so that a start that follows sees the new run as still running.
     ended_ = false;
-    if (!op.start()) {
-        setError("The dependency scan thread cannot be started.");
+    const std::string error = startClaimed(op, devId, CAnalogScanDlg::kToolName, "dependency scan");
+    if (!error.empty()) {
+        setError(error);
         return -1;
     }
     return 0;
